A section that has no fixups or no marshalling entries still makes the caller-memory read refuse the file as damaged when that empty array's offset points past the end of the file. Such a file should be accepted, because no entry lies outside it. Arrays with entries must stay checked.

ValidateSectionArray passes each entry's FixupOffset, with FixupCount times PointerFixupSize as the size, to StoredRangeInFile, and then does the same for the marshalling array. With a count of 0 the size is 0, so the check only asks whether the offset itself is at most fileSize. An offset that locates nothing therefore decides whether the section counts as damaged. The caller-memory read returns the result of ValidateSectionArray, so a single meaningless offset refuses the whole file.

Take a file of 1000 bytes and an entry with FixupCount 0 and FixupOffset 5000. Today the check compares 5000 + 0 with 1000, and the fault becomes "its fixup array lies outside the file". With the count considered first, this array has no fault and the check moves on to the marshalling array. With FixupCount 1 at the same offset, the array would end at 5012, so it is still refused with the same text. Two fixups at offset 976 end exactly at 1000 and are accepted both before and after.

I could make StoredRangeInFile answer true for a size of 0, but the section loading code calls that function as well, and its meaning for a plain byte range should not shift under that caller. I prefer a small local helper that takes an offset, a count and an entry size, accepts a count of 0, and otherwise asks StoredRangeInFile. Both arrays go through it, so they cannot drift apart. The helper takes the entry size as a 64-bit value and also widens the count, so the multiplication stays 64-bit as it is now.

The order of the checks and the fault texts stay as they are. A test should pin down an empty fixup array and an empty marshalling array, each with an offset past the end, as accepted. It should also pin down the same offsets with a count of 1 as refused. The section loading code probably skips an array with a count of 0 before it looks at the offset, but that still has to be checked, since otherwise such a file would pass here and fail later in the load.

@@ -28,6 +28,15 @@
 bool ValidSectionAlignment(std::uint32_t alignment)
 {
     return alignment <= MaximumAlignment && (alignment & (alignment - 1)) == 0;
+}
+
+// Whether a section's fixup or marshalling array lies within the file. An array without entries has no
+// stored bytes, so its offset locates nothing and may hold any value.
+bool StoredArrayInFile(std::uint32_t offset, std::uint32_t count, std::uint64_t entrySize, std::int64_t fileSize)
+{
+    if (count == 0)
+        return true;
+    return StoredRangeInFile(offset, std::uint64_t{count} * entrySize, fileSize);
 }
 
 void LogHeaderError(std::int32_t line, const char* message)
@@ -206,11 +215,10 @@
     {
         const SectionEntry& entry = entries[index];
         const char* fault = SectionDataFault(entry, fileSize);
-        if (fault == nullptr &&
-            !StoredRangeInFile(entry.FixupOffset, std::uint64_t{entry.FixupCount} * PointerFixupSize, fileSize))
+        if (fault == nullptr && !StoredArrayInFile(entry.FixupOffset, entry.FixupCount, PointerFixupSize, fileSize))
             fault = "its fixup array lies outside the file";
-        if (fault == nullptr && !StoredRangeInFile(entry.MarshallingOffset,
-                                                   std::uint64_t{entry.MarshallingCount} * MarshallingEntrySize, fileSize))
+        if (fault == nullptr && !StoredArrayInFile(entry.MarshallingOffset, entry.MarshallingCount,
+                                                   MarshallingEntrySize, fileSize))
             fault = "its marshalling array lies outside the file";
         if (fault == nullptr)
             continue;
